Filled quads on the software path are always cut along the same diagonal for their kind. When a quad's window outline has an inward corner off that diagonal, one of the two triangles covers area outside the outline and the other covers the same area again. Twisted quad strips seen nearly edge-on can look like this. The face then spills past its edges, and blended pixels there are drawn twice. We want such quads, from both lists and strips, filled within their outline. Convex quads and self-crossing ones must keep today's triangles, in today's order.

The face walk hands each quad over as four corners in outline order, and the cut depends only on the primitive kind. A quad strip's face becomes corners (0, 1, 3) and (1, 3, 2), which share the diagonal between corners 1 and 3. Any other four-cornered face becomes (0, 1, 2) and (0, 2, 3), which share the diagonal between corners 0 and 2. The window positions play no part in this choice.

For a convex outline either diagonal lies inside the face, so the fixed choice is harmless. If the outline has an inward corner, only the diagonal that touches that corner lies inside. The other one runs outside, so one triangle covers the notch and the second, larger one covers the notch too. Pixels outside the face get painted, and they are painted twice, which is most visible with blending.

GL makes no promise about concave polygons, so this is an improvement rather than a repair of broken conformance. It still matters for reasonable input. A quad that is not flat in space can project to such an outline, as twisted strips do near their silhouette. Cutting window coordinates to whole units can also push an almost straight corner slightly inward.

The test I want is on winding. Taking the outline in order, a cut is sound when its two triangles do not wind in opposite directions. `_NHwArea` already gives the doubled signed area of a window triangle, so two calls decide one diagonal. If the kind's own cut gives areas of opposite sign, I try the other diagonal and take it only if both of its areas are non-zero and share a sign.

Take a quad list face with window corners (0, 0), (8, 8), (40, 0) and (16, 40) in whole pixels. Today it goes out as (0, 1, 2) and (0, 2, 3), whose doubled signed areas are -320 and 1600. The larger triangle alone covers 800 pixels of area, although the outline encloses only 640, and the 160 of the notch is covered by both. With the new choice, the other diagonal gives 1088 and 192 in outline order. These have the same sign and add up to 1280, exactly twice 640, so the face goes out as (0, 1, 3) and (1, 3, 2).

A quad strip has the mirrored case. With outline corners (8, 8), (40, 0), (16, 40) and (0, 0), the strip's own diagonal gives 1600 and -320, so the face is now cut from its first corner as (0, 1, 2) and (0, 2, 3). A convex face such as a square gives two areas of one sign along its own diagonal, so it keeps its present triangles and their order. That matters because changing the diagonal of an ordinary quad would shift interpolated colours for no benefit.

A self-crossing outline has opposite signs along both diagonals, so neither cut is better, and I leave it with its kind's own. A cut where one triangle has no area is also kept, since nothing is painted outside the face. Corners with indefinite or very distant window coordinates need care, because the products inside `_NHwArea` could exceed 64 bits. `_NWindowDrawable` bounds x and y, so a face with a corner that fails it keeps its own cut, and later stages deal with it as they do now. I pass the sixteenths limit in both coordinate modes: it is the wider one, and products of differences within it still fit easily.

No new triangle shapes are needed, because the two existing pairs of calls are already the two possible cuts. The kind now only supplies the preferred corner, 1 for strips and 0 otherwise, and the branch follows the answer. The triangle (1, 3, 2) winds against (0, 1, 3) in a convex face, and strips already send that pair, so the rasteriser probably accepts either winding; that is worth confirming. The `provoking` index is passed on unchanged, so flat shading should take the same vertex whichever diagonal is used.

I considered always cutting along the shorter diagonal, but that would change many convex quads and still would not guarantee a cut inside the outline. Handling concave polygons in general would need real triangulation, which is a much larger job, and GL does not ask for it. The new check needs window positions by vertex number, an index calculation that the vertex descriptor and the sample-point code each spell out, so I give all three one small helper.

A test should capture the triangles handed to the polygon raster stage for both example faces, and check their corners and order. It should also pin down a convex quad of each kind, a self-crossing one and one with an indefinite coordinate, all keeping the present cut. I would also check whether the board path fills such quads along the fixed diagonal, because the two paths would then differ on these outlines. GL permits that difference, but it should be a known one.

@@ -9,6 +9,11 @@
 // consecutive runs of a strip share vertices exactly as the kind does
 // (fans their centre and one edge vertex, strips two vertices); skipped
 // runs (culled faces) draw nothing but keep the numbering.
+//
+// A quad is cut along its kind's own diagonal (a list's from the outline's
+// first corner, a strip's from the second), but along the other one when
+// its outline in the window has an inward corner that only that one meets:
+// the own cut would draw outside the outline, and draw there twice.
 #include "swprim.h"
 
 #include <algorithm>
@@ -20,11 +25,14 @@
 #include "shared/frame/strips.h"
 
 namespace {
+
+// The window coordinates (x, y, z) of vertex v.
+auto plWindow(const CommonPipeData& c, ULONG v) { return c.pWindow + 3 * std::size_t{v}; }
 
 // One vertex descriptor of the triangle record.
 void vDescriptor(const CommonPipeData& c, bool bTexture, ULONG v, const float* pColour, N_SpanTriVertex* d) {
     *d = N_SpanTriVertex{};
-    d->pWindow = c.pWindow + 3 * std::size_t{v};
+    d->pWindow = plWindow(c, v);
     d->pColour = pColour;
     if (!bTexture) {
         d->invQ = 1.0f;
@@ -58,7 +66,7 @@
     LONG X[3], Y[3];
     for (int i = 0; i < 3; ++i) {
         const ULONG vtx = f.v[static_cast<ULONG>(idx[i])];
-        const LONG* win = c.pWindow + 3 * std::size_t{vtx};
+        const LONG* win = plWindow(c, vtx);
         if (!_NHwExactPosition(c.pClipPos + 4 * std::size_t{vtx}, win, &x[i], &y[i])) return;
         X[i] = win[0], Y[i] = win[1];
         const N_SpanTriVertex& d = tri.v[i];
@@ -106,6 +114,31 @@
     case N_PRIM_QUAD_STRIP: return 2 * count + 2;
     default: return kind < N_PRIM_POLYGON ? count : count + 2;
     }
+}
+
+// The corner (0 or 1) from which quad face f is cut, along the diagonal to
+// the corner two further on. It is the kind's own corner unless that cut's
+// triangles wind against each other and the other cut's wind alike: the
+// outline then has an inward corner on the other diagonal. An outline that
+// crosses itself has no such cut and keeps its own.
+int iQuadCut(const CommonPipeData& c, const N_Face& f, int own) {
+    const LONG* win[4];
+    for (int i = 0; i < 4; ++i) {
+        win[i] = plWindow(c, f.v[i]);
+        // The wider limit, that of sixteenths, keeps the areas in their words.
+        if (!_NWindowDrawable(win[i], true)) return own;
+    }
+    // 1 when the two triangles of the cut from corner d, taken in outline
+    // order, wind alike, -1 when against each other, 0 when one has no area.
+    const auto iAgree = [&win](int d) {
+        const auto first = _NHwArea(win[d], win[d + 1], win[d + 2]);
+        const auto second = _NHwArea(win[d], win[d + 2], win[(d + 3) & 3]);
+        if (first == 0 || second == 0) return 0;
+        return (first > 0) == (second > 0) ? 1 : -1;
+    };
+    if (iAgree(own) >= 0) return own;
+    const int other = 1 - own;
+    return iAgree(other) > 0 ? other : own;
 }
 
 // Every drawn face of the batch's one strip, cut into triangles.
@@ -122,11 +155,13 @@
         const ULONG provoking = kind == N_PRIM_POLYGON ? 0 : f.provoking;
         if (f.n == 3) {
             vTriangle(pctx, pipe, f, bFlat, provoking, 0, 1, 2);
-        } else if (kind == N_PRIM_QUAD_STRIP) {
-            // Outline a, b, d, c: the strip's triangles (a, b, c) and (b, c, d).
+        } else if (iQuadCut(c, f, kind == N_PRIM_QUAD_STRIP ? 1 : 0) == 1) {
+            // Cut from the second corner, a quad strip's own cut: of its
+            // outline a, b, d, c the triangles (a, b, c) and (b, c, d).
             vTriangle(pctx, pipe, f, bFlat, provoking, 0, 1, 3);
             vTriangle(pctx, pipe, f, bFlat, provoking, 1, 3, 2);
         } else {
+            // Cut from the first corner, a quad list's own cut.
             vTriangle(pctx, pipe, f, bFlat, provoking, 0, 1, 2);
             vTriangle(pctx, pipe, f, bFlat, provoking, 0, 2, 3);
         }
